The "Select Analytes" tests barely check the description shown for a matched group. One accepts any text but the custom-list one, even an empty label, and another compares the label with its own earlier text. They should require the group's real description, so that a wrong text fails.

In groupMatching(), the description label is checked exactly only when shown is "Custom". In the other case the test merely requires that groupDescrption does not read "Customized list of analytes.". An empty label or the comments of a different group satisfies that. In manualCheckMakesCustom(), the label is compared with description, which is presumably captured from the same label earlier in that test. If the label were wrong from the start, both sides would be wrong together and the comparison would still hold.

For a matched group I take the expected text from m_groups, by looking for the entry whose guid equals the one given to the dialog. The fixture's groups are probably copied from that list, so its comments are what the dialog has to work with. I prefer this to a literal for each group in the test data, because a literal would repeat service data that the test program already holds. In manualCheckMakesCustom() a literal is the better choice, because it does not depend on that list: the demo data's text for "Metals" is "Demo group", and I pin description to it.

Suppose shown is "Metals" and the label is empty. The present QVERIFY passes, because an empty string differs from the custom text. With the new comparison the expected value is the comments of "Metals", "Demo group", so the empty label fails and QCOMPARE prints both strings. When shown is "Custom", the expected value is still "Customized list of analytes.", so that case is as strict as before.

One edge case is a guid that matches no entry although a group is expected. The expected description then stays empty instead of falling back to the custom text, so a dialog that wrongly shows the custom text still fails. In manualCheckMakesCustom() the comparison after the manual check stays, because it shows that the old description is left standing. The new check before it makes sure that this is the description of "Metals" and not the custom text. Both expectations rely on the dialog showing a group's comments unchanged when it opens, which is probably so, since it has a GroupComments() lookup by GUID.

@@ -226,10 +226,17 @@
     QCOMPARE(dialog.cbAnalyteGroup->currentText(), shown);
     // The GUID stays as it came either way.
     QCOMPARE(dialog.analyteGroupGUID, guid);
-    if (shown == QLatin1String("Custom"))
-        QCOMPARE(dialog.groupDescrption->text(), QStringLiteral("Customized list of analytes."));
-    else
-        QVERIFY(dialog.groupDescrption->text() != QStringLiteral("Customized list of analytes."));
+    // A matching group is described by its own comments. The expected text stays empty if the GUID
+    // is not found, so that the custom text cannot pass for a group's.
+    QString description;
+    if (shown == QLatin1String("Custom")) {
+        description = QStringLiteral("Customized list of analytes.");
+    } else {
+        for (const auto& g : m_groups)
+            if (g.guid == guid)
+                description = g.comments;
+    }
+    QCOMPARE(dialog.groupDescrption->text(), description);
     QStringList checked = Checked(dialog);
     // Split by the dialog's own function; the checks follow the typed ids even when they do not
     // match the group.
@@ -323,7 +330,9 @@
     QCOMPARE(dialog.cbAnalyteGroup->currentText(), QStringLiteral("Custom"));
     QCOMPARE(dialog.analyteGroupGUID, QStringLiteral("-1"));
     // Checking by hand switches the group to "Custom" but leaves the old group's description
-    // standing, unlike picking "Custom" in the box.
+    // standing, unlike picking "Custom" in the box. The text itself is checked first, as a label
+    // that was wrong from the start would also be left standing.
+    QCOMPARE(description, QStringLiteral("Demo group"));
     QCOMPARE(dialog.groupDescrption->text(), description);
     QVERIFY(m_fixture->state.documentModified);
 }
